The account tests check named objects mostly after their holder has gone. They do not show what another account gets when it creates an object that is still held, or opens a held mapping, or when the holder or a half-finished creator is killed. The "joined" result that the creating child can report is never expected. A recreated object also passes as fresh without anyone looking at its contents.

Please cover these cases for shared and private mappings and events, and make "fresh" mean a zero-filled mapping or an unsignalled event. For a killed half-finished creator, a shared mapping is enough.

The child account_creates takes on an account, creates a mapping or an event and reports through its exit code. It returns 10 when AlreadyExisted() is false and 11 when it is true. The test AnObjectNobodyHoldsAnyMoreIsCreatedAfreshByAnotherAccount runs it three times in sequence and expects 10 every time. By the time each child starts, the one before it has ended, so that test only describes an object that nobody holds.

The first gap is therefore the held object. The contract in named_object.h says that an object lives exactly while some process holds it, and that a create call opens an object that exists already. Exit code 11 stands for that second half, but AccountTest never expects it. If a second account received an object of its own while the first still held one of the same name, the two would work on different memory, and these account cases would not notice.

The second gap is what 10 proves. Today the child only asks that MapView gives a view, or that Set succeeds, and then trusts AlreadyExisted(). Suppose the previous child had left the byte 2 at the end of a 4096-byte mapping, and the next creation wrongly kept it while reporting a new object. The present child returns 10 and the test passes. The same goes for an event that is still signalled from the previous child's Set.

I want the child to look before it touches anything. For a mapping, the Visit helper requires every byte to be zero when the object is fresh, or the holder's mark in the first byte when it is joined, and only then writes a visitor's mark into the last byte. In the example above the stale 2 is found and the exit code becomes 4, so the expectation of 10 fails. When all is well, the code is still 10.

For an event, the corresponding question is whether it is signalled. The children create it as auto-reset and not initially set, so a wait with timeout 0 must give kWaitTimeout. After that the child sets it. The check holds for a fresh event and for a joined one alike, because a holder never sets its event and each holding test lets only one successful visitor in before the holder goes on. A second successful visitor would find the first one's signal, so I keep to that order.

To have an object held at a known moment, I need a child that creates it and then stays. The bell test does something similar with a ready file and a timed wait. The frozen-creator test has a simpler tool: the child raises SIGSTOP, and WaitUntilStopped tells the parent that it got there, or returns false if the child ended instead. The new holder stops itself only after its create call has returned, so it is no longer in the middle of a creation and others should not have to wait for it.

Stopping has a second advantage, because SIGCONT lets the holder finish and judge for itself. It returns 0 when the visitor's mark is in the last byte of its own view, or when its event has been signalled, and 2 when nothing arrived. With a shared mapping, the first account writes 1 at offset 0 and stops, and the second account's creation sees that 1, writes 2 at offset 4095 and returns 11. The holder then goes on, finds the 2 and returns 0. This proves shared memory in both directions, which AlreadyExisted() alone cannot do.

Private objects need a different expectation. Null security leaves an object to its creator's account, so the second account's open and create must both fail, which is exit code 1. A refusal alone could also come from an object that is simply broken, so the same account then opens or joins it from another process and must succeed. That later success also shows that the refused creation did not replace the held object. The fixture chooses the admitted account from the security of the case, so shared and private cases go through the same test bodies.

The end of an object also needs attention. A child that returns from its function has its destructors run, whereas a killed one cleans up nothing. I kill a stopped holder with SIGKILL, wait for 128 + SIGKILL so that the system has released what it held, and then expect an open to fail and a creation by the second account to give 10. Since the holder left its mark in the mapping, that 10 now also means the mark is gone.

The opposite case is an object whose creator dies while another process still holds it. There I use two holders, kill the first and open the object once more. The second holder must receive that visitor's mark or signal, and after it ends the object must be gone. This test alone does not prove that the second holder joined instead of making an object of its own. The creation test covers that by expecting 11, so I do not add another reporting channel just for this.

The frozen creator deserves the same treatment. At present its initialiser only raises SIGSTOP, so the half-made mapping holds nothing that could leak into a later one. I let it write the holder's mark first, and the existing test then checks that the first byte of the new mapping is 0. The child also accepts an optional account, so that a creator killed under the first account must leave the name free for the second. Without an argument it behaves as before and needs no special rights.

I considered also having the second account run into the frozen creator and expect kErrorTimeout. The existing test already covers that wait within one account, with a 20-second limit around it, and repeating it through a child would need another exit code and another limit. What the accounts add is the question of who may take over afterwards, so the new test asks only that.

Turning the account number into a uid_t is repeated in each child, and more children would repeat it further. A small helper takes over that conversion together with the umask 022, and the two bell children use it as well. Their exit codes stay as they are. account_creates keeps its arguments and the codes 1, 3, 10 and 11, with 4 as the only new one, and its comment has to say so.

The new account tests skip for the same reason as the existing ones when the process cannot switch accounts, so a run without root still passes. In AccountTest the skip in SetUp covers them, while the frozen-creator test has to ask for itself. If a child fails before it stops, the assertion on WaitUntilStopped ends the test, and the ChildProcess destructor kills and reaps whatever is left. I have not run any of this. The expectations follow from the contract in named_object.h, and the one I would look at first is the refused creation of a held private object.

@@ -1,12 +1,15 @@
 // The files behind named objects in a shared place that other processes and accounts reach:
-// planted links and strange files, exact modes, objects that outlive their first account, and a
-// creator frozen in the middle of its creation.
+// planted links and strange files, exact modes, objects that one account holds while another
+// reaches for them, objects that outlive their first account, and a creator frozen in the middle
+// of its creation.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -222,31 +225,116 @@
 
 // ---- other accounts ----
 
+// The mappings of the account children. A holder marks the first byte and a visitor the last one,
+// so that each can tell whether it has the other's memory before it.
+constexpr std::size_t kAccountMappingSize = 4096;
+constexpr std::uint8_t kHolderMark = 1;
+constexpr std::uint8_t kVisitorMark = 2;
+
+// Makes this process, which must be a child, the account whose number is given as text.
+bool BecomeAccountOf(const char* account) {
+    return kztest::BecomeAccount(static_cast<uid_t>(std::stoul(account)), 022);
+}
+
+const platform::ObjectSecurity* SecurityOf(const std::string& security) {
+    return security == "shared" ? &kShared : nullptr;
+}
+
+// Looks at a mapping that a child has just made or reached, then leaves the visitor's mark in it.
+// Gives the child's exit code: 0 it was as expected (all zero when fresh, otherwise with the
+// holder's mark), 1 it cannot be used, 4 it holds something else.
+int Visit(platform::NamedMapping& mapping, bool fresh) {
+    const auto view = mapping.MapView();
+    if (!view)
+        return 1;
+    std::uint8_t* bytes = view->data();
+    const bool expected = fresh ? std::all_of(bytes, bytes + kAccountMappingSize,
+                                              [](std::uint8_t byte) { return byte == 0; })
+                                : bytes[0] == kHolderMark;
+    if (!expected)
+        return 4;
+    bytes[kAccountMappingSize - 1] = kVisitorMark;
+    return 0;
+}
+
+// The same for an event. Fresh or held, it must not be signalled yet: it is made so, and a holder
+// never sets it. The visitor's mark is its signal.
+int Visit(platform::NamedEvent& event) {
+    if (platform::WaitForEvent(event, 0) != platform::kWaitTimeout)
+        return 4;
+    return event.Set() ? 0 : 1;
+}
+
 // argv: account, name, "mapping" or "event", "shared" or "own". Exit code: 10 made it, 11
-// joined it, 1 failed, 3 could not become the account.
+// joined it, 1 failed, 3 could not become the account, 4 the object was not as a fresh or a held
+// one must be.
 KZ_TEST_CHILD(account_creates) {
     // Done in a child because the change of account concerns the whole process, and the test
     // itself must keep its own.
-    if (!kztest::BecomeAccount(static_cast<uid_t>(std::stoul(argv[0])), 022))
+    if (!BecomeAccountOf(argv[0]))
         return 3;
     const std::wstring name = platform::Utf8ToWide(argv[1]);
-    const platform::ObjectSecurity* security =
-        std::string(argv[3]) == "shared" ? &kShared : nullptr;
+    const platform::ObjectSecurity* security = SecurityOf(argv[3]);
     bool existed = false;
+    // Creating counts only if the object can be used as well, so each kind is also visited.
+    int visit = 0;
     if (std::string(argv[2]) == "mapping") {
-        auto mapping = CreateNamedMapping(name, 4096, security);
-        // Creating counts only if the object can be used as well, so a mapping must also give a
-        // view, and an event below must accept a set.
-        if (!mapping || !mapping->MapView())
+        auto mapping = CreateNamedMapping(name, kAccountMappingSize, security);
+        if (!mapping)
             return 1;
         existed = mapping->AlreadyExisted();
+        visit = Visit(*mapping, !existed);
     } else {
         auto event = CreateNamedEvent(name, EventReset::kAuto, false, security);
-        if (!event || !event->Set())
+        if (!event)
             return 1;
         existed = event->AlreadyExisted();
-    }
+        visit = Visit(*event);
+    }
+    if (visit != 0)
+        return visit;
     return existed ? 11 : 10;
+}
+
+// argv: account, name, "mapping" or "event". Opens a held object, never creating it, and visits
+// it: 0 done, 1 failed, 3 could not become the account, 4 it was not as its holder left it.
+KZ_TEST_CHILD(account_opens) {
+    if (!BecomeAccountOf(argv[0]))
+        return 3;
+    const std::wstring name = platform::Utf8ToWide(argv[1]);
+    if (std::string(argv[2]) == "mapping") {
+        auto mapping = platform::OpenNamedMapping(name);
+        return mapping ? Visit(*mapping, false) : 1;
+    }
+    auto event = platform::OpenNamedEvent(name);
+    return event ? Visit(*event) : 1;
+}
+
+// argv: as for account_creates. Makes or joins the object and stops itself while it holds it.
+// Once continued it ends with 0 when a visitor's mark has arrived and 2 when none has; 1 failed,
+// 3 could not become the account.
+KZ_TEST_CHILD(account_holds) {
+    if (!BecomeAccountOf(argv[0]))
+        return 3;
+    const std::wstring name = platform::Utf8ToWide(argv[1]);
+    const platform::ObjectSecurity* security = SecurityOf(argv[3]);
+    // The create call has returned before the stop, so nobody has to wait for this process as for
+    // a creator that is frozen.
+    if (std::string(argv[2]) == "mapping") {
+        auto mapping = CreateNamedMapping(name, kAccountMappingSize, security);
+        auto view = mapping ? mapping->MapView() : nullptr;
+        if (!view)
+            return 1;
+        if (!mapping->AlreadyExisted())
+            view->data()[0] = kHolderMark;
+        ::raise(SIGSTOP);
+        return view->data()[kAccountMappingSize - 1] == kVisitorMark ? 0 : 2;
+    }
+    auto event = CreateNamedEvent(name, EventReset::kAuto, false, security);
+    if (!event)
+        return 1;
+    ::raise(SIGSTOP);
+    return platform::WaitForEvent(*event, 0) == 0 ? 0 : 2;
 }
 
 struct AccountCase {
@@ -259,8 +347,8 @@
     *out << account.name;
 }
 
-// Runs each case with the files' owner changing between creations. The creating is left to the
-// child account_creates, whose exit code tells whether it made the object or joined one.
+// Runs each case with different accounts holding, creating and opening one object. All of that is
+// left to the children above, whose exit codes tell what they found.
 class AccountTest : public ObjectFilesTest, public testing::WithParamInterface<AccountCase> {
   protected:
     void SetUp() override {
@@ -275,16 +363,78 @@
         return kztest::RunChild("account_creates", {std::to_string(account), "Object",
                                                     GetParam().kind, GetParam().security});
     }
+    int OpenAs(uid_t account) {
+        return kztest::RunChild("account_opens",
+                                {std::to_string(account), "Object", GetParam().kind});
+    }
+    // The child holds the object once it has stopped. It must be continued or killed afterwards;
+    // its destructor does the latter when a test ends early.
+    kztest::ChildProcess HoldAs(uid_t account) {
+        return kztest::ChildProcess::OfSelf(
+            "account_holds",
+            {std::to_string(account), "Object", GetParam().kind, GetParam().security});
+    }
+    bool Shared() const { return std::string(GetParam().security) == "shared"; }
+    // An account that may use what the first account holds: another one if the object is shared,
+    // otherwise only the first account itself, from another process.
+    uid_t Admitted() const { return Shared() ? kztest::kSecondAccount : kztest::kFirstAccount; }
 };
 
 // Each child has ended before the next one starts, so nobody holds the object any more while its
 // file may remain with another owner. Exit code 10 every time means that no child joined what was
-// left behind, even when the first account follows the second.
+// left behind or found the mark of the child before it, even when the first account follows the
+// second.
 TEST_P(AccountTest, AnObjectNobodyHoldsAnyMoreIsCreatedAfreshByAnotherAccount) {
     ASSERT_EQ(CreateAs(kztest::kFirstAccount), 10);
     EXPECT_EQ(CreateAs(kztest::kSecondAccount), 10)
         << "the first account's object is gone with it, whatever its file's owner";
     EXPECT_EQ(CreateAs(kztest::kFirstAccount), 10);
+}
+
+TEST_P(AccountTest, AHeldObjectIsOpenedByTheAccountsThatItsSecurityAdmits) {
+    auto holder = HoldAs(kztest::kFirstAccount);
+    ASSERT_TRUE(holder.WaitUntilStopped());
+    if (!Shared())
+        EXPECT_EQ(OpenAs(kztest::kSecondAccount), 1) << "it is left to its creator's account";
+    EXPECT_EQ(OpenAs(Admitted()), 0);
+    holder.Signal(SIGCONT);
+    EXPECT_EQ(holder.Wait(), 0) << "what the visitor did reaches the holder";
+}
+
+TEST_P(AccountTest, ACreationWhileTheObjectIsHeldJoinsItOrIsRefused) {
+    auto holder = HoldAs(kztest::kFirstAccount);
+    ASSERT_TRUE(holder.WaitUntilStopped());
+    if (!Shared())
+        EXPECT_EQ(CreateAs(kztest::kSecondAccount), 1) << "neither joined nor replaced";
+    // Also shows that a refused creation before it has left the held object in its place.
+    EXPECT_EQ(CreateAs(Admitted()), 11);
+    holder.Signal(SIGCONT);
+    EXPECT_EQ(holder.Wait(), 0) << "the joined object is the holder's own";
+    EXPECT_EQ(CreateAs(kztest::kSecondAccount), 10) << "the name is free after the last holder";
+}
+
+// A killed process runs no destructor, so whatever it would have tidied up is still there.
+TEST_P(AccountTest, AKilledHoldersObjectIsGoneAndCreatedAfreshByAnotherAccount) {
+    auto holder = HoldAs(kztest::kFirstAccount);
+    ASSERT_TRUE(holder.WaitUntilStopped());
+    holder.Signal(SIGKILL);
+    ASSERT_EQ(holder.Wait(), 128 + SIGKILL);
+    EXPECT_EQ(OpenAs(kztest::kFirstAccount), 1) << "nobody holds it any more";
+    EXPECT_EQ(CreateAs(kztest::kSecondAccount), 10);
+}
+
+TEST_P(AccountTest, AnObjectOutlivesItsKilledCreatorWhileAnotherProcessHoldsIt) {
+    auto creator = HoldAs(kztest::kFirstAccount);
+    ASSERT_TRUE(creator.WaitUntilStopped());
+    auto other = HoldAs(Admitted());
+    ASSERT_TRUE(other.WaitUntilStopped());
+    creator.Signal(SIGKILL);
+    ASSERT_EQ(creator.Wait(), 128 + SIGKILL);
+
+    EXPECT_EQ(OpenAs(Admitted()), 0) << "the other holder keeps it alive";
+    other.Signal(SIGCONT);
+    EXPECT_EQ(other.Wait(), 0);
+    EXPECT_EQ(OpenAs(kztest::kFirstAccount), 1) << "it is gone with its last holder";
 }
 
 INSTANTIATE_TEST_SUITE_P(Objects, AccountTest,
@@ -299,7 +449,7 @@
 // argv: account, ready file. Creates the shared event "Bell", says so in the ready file and
 // waits for it: 0 signalled, 2 not within a minute, 1 failed, 3 could not become the account.
 KZ_TEST_CHILD(account_waits_for_bell) {
-    if (!kztest::BecomeAccount(static_cast<uid_t>(std::stoul(argv[0])), 022))
+    if (!BecomeAccountOf(argv[0]))
         return 3;
     auto bell = CreateNamedEvent(L"Bell", EventReset::kAuto, false, &kShared);
     if (!bell)
@@ -312,7 +462,7 @@
 
 // argv: account. Opens "Bell" and sets it: 0 done, 1 failed, 3 could not become the account.
 KZ_TEST_CHILD(account_rings_bell) {
-    if (!kztest::BecomeAccount(static_cast<uid_t>(std::stoul(argv[0])), 022))
+    if (!BecomeAccountOf(argv[0]))
         return 3;
     auto bell = platform::OpenNamedEvent(L"Bell");
     // Opens and never creates, so it succeeds only if the waiting account's event can be reached
@@ -448,11 +598,18 @@
 
 // ---- a creator that freezes ----
 
+// argv: an account, or nothing to stay with the test's own. Exit code: 0 made it, 1 failed, 3
+// could not become the account.
 KZ_TEST_CHILD(freeze_while_creating) {
+    if (argc > 0 && !BecomeAccountOf(argv[0]))
+        return 3;
     // The callback runs while the object is being created, so the process stops with its creation
-    // half done and keeps what it holds.
+    // half done and keeps what it holds. The mark must not turn up in a later object.
     auto mapping = CreateNamedMapping(L"Frozen", 4096, &kShared,
-                                      [](std::uint8_t*, std::size_t) { ::raise(SIGSTOP); });
+                                      [](std::uint8_t* bytes, std::size_t) {
+                                          bytes[0] = kHolderMark;
+                                          ::raise(SIGSTOP);
+                                      });
     return mapping ? 0 : 1;
 }
 
@@ -487,6 +644,26 @@
     auto fresh = CreateNamedMapping(L"Frozen", 4096, &kShared);
     ASSERT_NE(fresh, nullptr);
     EXPECT_FALSE(fresh->AlreadyExisted()) << "the killed creator's object died with it";
+    auto view = fresh->MapView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->data()[0], 0) << "nothing of the half-made object is left";
+}
+
+TEST_F(ObjectFilesTest, ACreatorKilledInItsCreationLeavesTheNameToAnotherAccount) {
+    std::string reason;
+    if (!kztest::CanSwitchAccounts(reason))
+        GTEST_SKIP() << reason;
+    ASSERT_TRUE(kztest::ShareWithGroup(root_.path()));
+    auto creator = kztest::ChildProcess::OfSelf("freeze_while_creating",
+                                                {std::to_string(kztest::kFirstAccount)});
+    ASSERT_TRUE(creator.WaitUntilStopped());
+    creator.Signal(SIGKILL);
+    ASSERT_EQ(creator.Wait(), 128 + SIGKILL);
+
+    const std::string second = std::to_string(kztest::kSecondAccount);
+    EXPECT_EQ(kztest::RunChild("account_opens", {second, "Frozen", "mapping"}), 1)
+        << "a half-made object is never opened";
+    EXPECT_EQ(kztest::RunChild("account_creates", {second, "Frozen", "mapping", "shared"}), 10);
 }
 
 }  // namespace
